The worked single-pixel conversion numbers always start from a zeroed destination, so they cannot show what a conversion keeps of the old pixel. Add worked values for C24 to C15, C16 and C24A over a non-zero destination, so a lost or leaked bit fails with readable numbers.

`One` creates a one-pixel destination and clears it with `memset` before calling `ImgConvert`. That makes the result repeatable, but it hides one property. The library documents that C24 to C15 keeps bit 15 of the destination word and that C24 to C24A keeps the destination's alpha. Over a zeroed pixel, a conversion that keeps those bits and one that clears them return the same value. The random ROI checks probably cover this through their models, but a fixed number is easier to read and does not depend on a model being right.

I let `One` take the old destination pixel as a second argument that defaults to `D{}`. The pixel structures have defaulted default constructors, so `D{}` is value-initialised to zero, and the existing one-argument calls still start from the same cleared pixel. A separate helper for the non-zero case would repeat the image setup and the `ImgConvert` call for no gain. Assigning `old` replaces the `memset`, and the result still never depends on leftover memory.

Take `EC24(255, 0, 8)` converted to C15. The components pack to 31, 0 and 1, which is 0x041F. Today the destination word is 0, so the result is 0x041F whether or not bit 15 is preserved. With an old word of 0x8000 the expected result is 0x841F, and a conversion that dropped the bit would still give 0x041F. I also want an old word of 0x7FFF, which must give 0x041F: this catches both a bit 15 that is always set and old colour bits that leak through.

C16 is the contrasting case, because its fields fill the whole word. `EC24(8, 4, 8)` over 0xFFFF must give 0x0821, with nothing left of the old word. For C24A, an old pixel of 9, 9, 9 with alpha 77 must take the components 1, 2, 3 and still hold alpha 77, so I check all four bytes.

@@ -222,14 +222,14 @@
   }
 }
 
-// One pixel through a conversion.
+// One pixel through a conversion, over a destination pixel that holds old.
 template <class S, class D>
-D One(S value) {
-  // One-pixel images; the destination is zeroed first so the result never depends on leftover
-  // memory.
+D One(S value, D old = D{}) {
+  // One-pixel images; the destination is set to old first, which is zero unless given, so the
+  // result never depends on leftover memory.
   EImage<S> s(1, 1);
   EImage<D> d(1, 1);
-  std::memset(d.GetImagePtr(0, 0), 0, sizeof(D));
+  *d.GetImagePtr(0, 0) = old;
   *s.GetImagePtr(0, 0) = value;
   ImgConvert(&s, &d);
   return *d.GetImagePtr(0, 0);
@@ -256,6 +256,17 @@
   EXPECT_EQ((One<EFLOAT64, EBW32>(EFLOAT64(3000000000.5)).value), 3000000001u);
   // 0xFFFFFFFF has no exact float and rounds to 2^32.
   EXPECT_EQ((One<EBW32, EFLOAT32>(EBW32(0xFFFFFFFFu)).value), 4294967296.0f);
+  // {255, 0, 8} packs to 0x041F in C15; bit 15 of the old word is kept, set or clear.
+  EXPECT_EQ((One<EC24, EC15>(EC24(255, 0, 8), EC15(0x8000)).word), 0x841F);
+  EXPECT_EQ((One<EC24, EC15>(EC24(255, 0, 8), EC15(0x7FFF)).word), 0x041F);
+  // C16 fills the whole word, so nothing of the old one is left: 1 + 32 + 2048 = 0x0821.
+  EXPECT_EQ((One<EC24, EC16>(EC24(8, 4, 8), EC16(0xFFFF)).word), 0x0821);
+  // C24A takes the new components and keeps the old alpha.
+  const EC24A q = One<EC24, EC24A>(EC24(1, 2, 3), EC24A(9, 9, 9, 77));
+  EXPECT_EQ(q.c[0], 1);
+  EXPECT_EQ(q.c[1], 2);
+  EXPECT_EQ(q.c[2], 3);
+  EXPECT_EQ(q.alpha, 77);
 }
 
 // Colour plus alpha, both ways.
